Showing a form's picture costs the same whether or not anything in it has changed. Each time parts of the picture are presented to an exposed window, every part goes to the display in full, even when its pixels are the ones the window already shows. A form that is repainted often with mostly identical content therefore keeps the display busy for nothing. Repeated presents should send just the areas that differ, and nothing when the picture is unchanged. A window that has been exposed again must still get its picture in full, and what appears on screen must stay the same.

`FormWindow::Present` is the path every visible update of a form in a Qt window takes. It returns early when the window is not exposed, creates the presenter on first use, and then hands `picture`, `parts` and `devicePixelRatio()` straight to it. Nothing on that path asks whether the pixels in `parts` differ from what the window already shows.

That matters because a part only says where the layer has painted, not that the painting came out different. A control repainted with the same content yields a part whose pixels are identical to the last ones. On X11 the presenter moves those pixels to the window, through shared memory where the server offers it, and elsewhere they go through Qt's backing store. Either way the area is copied, and a compositing desktop probably recomposes it as well. For a form refreshed on a timer that is steady work with no visible result.

To skip it, something must remember what the window shows. The natural place would be a member of `FormWindow`, but the class already owns a `std::unique_ptr<Presenter>`, and `Presenter` is an interface with a single virtual method. A presenter that wraps the real one can therefore keep the remembered picture itself, and the declaration of `FormWindow` stays as it is. `ChangedPartsPresenter` is that wrapper. `Present` creates it around `NewPresenter(*this)`, and the call that follows does not change.

I consider merging adjacent or overlapping parts instead, which needs no stored picture. It reduces the number of requests but not the number of pixels, and it does nothing for the commonest wasteful case, a single part with unchanged content. Comparing pixels deals with that case directly, so I prefer it despite the extra copy of the picture.

The comparison lives in `TakeChanges`. It walks the rows of a part and uses `std::memcmp` to pass over rows that are equal, so an unchanged area costs one linear read of both buffers. For a row that differs it finds the first and last differing pixel, copies that span into the remembered picture, and extends the current band to cover it. When everything has changed, `memcmp` and both column scans stop almost at once, and the main extra cost is one copy of the row. That is the price in the worst case, and it is modest beside sending the same rows to the display.

One bounding rectangle per part would be simpler, but it behaves badly when two small changes lie far apart, because everything between them would be sent too. I split a part into bands of rows instead. A new band begins when at least `kBandGap` equal rows, 16 of them, lie between two differing rows. With differences in rows 10 and 26 the band ends at 11, the gap is 15, and one rectangle covers both. With rows 10 and 27 the gap is 16 and two rectangles result. The value is a judgement that a request of its own costs about as much as a few rows of pixels, not a measured optimum.

Take a picture of 300 by 200 pixels presented as one part, `{0, 0, 300, 200}`, where only the block from (10, 50) up to but not including (20, 60) has changed. Today the presenter receives the whole part, which is 60000 pixels. With the wrapper it receives `{10, 50, 20, 60}`, which is 100 pixels. If the same picture is presented once more with no change, today another 60000 pixels go out, whereas the wrapper finds no band and does not call the real presenter at all.

The remembered picture must never claim more than the window holds. The wrapper therefore starts with `known_` false and compares nothing until it has passed on a part that covers the whole picture. Until then parts go through exactly as they come. A partial update that arrives first is still shown, but it does not make the rest of the window count as known. If whole-picture parts never came, the wrapper would save nothing but would still be correct. I expect one after each exposure, since the form is then told that its window needs the picture again.

Exposure is the case that would go wrong if I overlooked it. The server may have discarded the window's contents, and the picture presented in answer is usually identical to the remembered one, so a comparison would find nothing to send and leave a hole. `exposeEvent` therefore calls `Forget` before `dispatch::Exposed(form_)`, and it does so before testing `isExposed()`, so an event that reports the window as no longer exposed clears the knowledge too. An update that slips in between the loss and the event can only send too little for a moment, because the event then brings the full picture.

The picture's size and the device pixel ratio can also change. The remembered rows are only comparable when both dimensions match, and a different ratio means that the same pixels land on different device pixels. The wrapper checks `Width`, `Height` and `ratio` on every call, and a mismatch sends the parts unfiltered, just as an unknown window does.

Failure needs some care as well. `TakeChanges` updates the remembered picture before the real presenter has been called, so an exception from that call would leave the two out of step. I clear `known_` at the start of `Present` and set it again only once the target has returned. After a throw the next call compares nothing and passes its parts on in full.

Parts that overlap need no special handling. The first one brings the remembered picture up to date, so the second finds its shared area equal, and all the resulting rectangles go out in one call with the same picture. An empty part is skipped before any row is read. The row pointers rely on parts lying inside the picture, which the `Presenter` interface already promises to its implementations. The vector of changed rectangles is a member, so after the first few updates it normally needs no further allocation.

`exposeEvent` reaches `Forget` through a `static_cast`, since `presenter_` is typed as the interface. That is safe because `FormWindow::Present` stores nothing but a `ChangedPartsPresenter` there, and the comment beside the cast says so. The alternative of resetting `presenter_` on exposure would avoid the cast, but it would probably set up shared memory again each time a window is uncovered. The lasting cost of the change is one extra picture in memory for each form that has been shown in a Qt window, which I accept for windows of ordinary size.

A test should pin down what reaches the real presenter. After a whole-picture present, the same picture must produce no call, a changed block must produce exactly its rectangle, and two changes far apart must produce two. After `Forget`, or with a new size or ratio, the parts must arrive untouched. The wrapper is local to this source, so such a test probably has to go through a window and read back its pixels. The most valuable check there is that a window whose contents were lost shows the complete picture again after an exposure although the form has not changed.

@@ -11,6 +11,14 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vcl::qt {
 
@@ -43,6 +51,88 @@
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
 }
+
+// So many equal rows between two changes part them into rectangles of their own: one more
+// request costs about as much as a few rows of pixels.
+constexpr int kBandGap = 16;
+
+// Brings shown up to date with the picture inside part, and adds to changed the rectangles
+// that hold every pixel that differed. Both buffers have the same size; part lies inside it.
+void TakeChanges(const PixelBuffer& picture, PixelBuffer& shown, const TRect& part, std::vector<TRect>& changed)
+{
+    if (part.IsEmpty())
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * sizeof(std::uint32_t);
+    TRect band;  // empty until a row differs
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
+        const std::uint32_t* now = picture.Pixels.data() + row;
+        std::uint32_t* before = shown.Pixels.data() + row;
+        if (std::memcmp(now + part.Left, before + part.Left, rowBytes) == 0)
+            continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = part.Left;
+        while (now[left] == before[left])
+            ++left;
+        int right = part.Right;
+        while (now[right - 1] == before[right - 1])
+            --right;
+        std::copy(now + left, now + right, before + left);
+        if (!band.IsEmpty() && y - band.Bottom < kBandGap) {
+            band = {std::min(band.Left, left), band.Top, std::max(band.Right, right), y + 1};
+            continue;
+        }
+        if (!band.IsEmpty())
+            changed.push_back(band);
+        band = {left, y, right, y + 1};
+    }
+    if (!band.IsEmpty())
+        changed.push_back(band);
+}
+
+// Passes on only what differs from what the window shows already: a form painted again with
+// the same pixels costs a comparison and nothing on the display.
+class ChangedPartsPresenter final : public Presenter {
+public:
+    explicit ChangedPartsPresenter(std::unique_ptr<Presenter> target) : target_(std::move(target)) {}
+
+    void Present(const PixelBuffer& picture, const std::vector<TRect>& parts, double ratio) override
+    {
+        const bool comparable =
+            known_ && ratio == ratio_ && picture.Width == shown_.Width && picture.Height == shown_.Height;
+        // Known again only once the target has taken the parts: it may throw.
+        known_ = false;
+        if (!comparable) {
+            target_->Present(picture, parts, ratio);
+            // Parts that leave some of the window out do not tell what it shows there.
+            const bool whole = std::any_of(parts.begin(), parts.end(), [&picture](const TRect& part) {
+                return part.Left <= 0 && part.Top <= 0 && part.Right >= picture.Width && part.Bottom >= picture.Height;
+            });
+            if (!whole)
+                return;
+            shown_ = picture;
+            ratio_ = ratio;
+            known_ = true;
+            return;
+        }
+        changed_.clear();
+        for (const TRect& part : parts)
+            TakeChanges(picture, shown_, part, changed_);
+        if (!changed_.empty())
+            target_->Present(picture, changed_, ratio);
+        known_ = true;
+    }
+
+    // The window may have lost what it showed: the next parts go out as they come.
+    void Forget() { known_ = false; }
+
+private:
+    std::unique_ptr<Presenter> target_;
+    PixelBuffer shown_;  // what the window shows, while known_
+    double ratio_ = 0;
+    bool known_ = false;
+    std::vector<TRect> changed_;  // kept from call to call for its memory
+};
 
 }  // namespace
 
@@ -104,12 +194,16 @@
     if (!isExposed())
         return;
     if (!presenter_)
-        presenter_ = NewPresenter(*this);
+        presenter_ = std::make_unique<ChangedPartsPresenter>(NewPresenter(*this));
     presenter_->Present(picture, parts, devicePixelRatio());
 }
 
 void FormWindow::exposeEvent(QExposeEvent*)
 {
+    // What the window showed may be gone, so the form's picture must go out in full even if it
+    // is the same as before. Present makes no other kind of presenter.
+    if (presenter_)
+        static_cast<ChangedPartsPresenter&>(*presenter_).Forget();
     if (isExposed())
         dispatch::Exposed(form_);
 }
